The demo log pictures are made to be looked at, but they hide some of what matters. The enlarged annotation picture covers just the first 600 pixels of the chart, so marks further right cannot be inspected, and a failure to write it goes unnoticed. The window picture passes as long as its file is not empty, even if it shows a single flat colour. I want the annotation chart enlarged over its whole width, enlarged pictures of the first channel's curve for the plain model 1 view and the inverted, filtered view, and a test failure when a picture is unwritten or the window picture is blank.

The pictures exist so that a person can open them and judge the view. `shoot` saves the whole form and, when `ChartAnno` is visible, a second picture of that chart at three times its size. The second picture comes from `marks.copy(0, 0, 600, marks.height())`, so it holds the first 600 pixels of the chart and nothing to the right of them. The main window in these tests has a client width of 1300 pixels, so the annotation chart is probably about twice as wide as what gets enlarged.

The checks are weaker than they look. `SaveToPng` has to return true and the file has to be larger than 0 bytes, but a PNG of one flat colour meets both conditions. The result of `save` for the enlarged picture is dropped altogether. If that write fails, the test passes, and a `zoom_` file from an earlier run may still be in the program folder, where it is easily taken for the current one.

For the full width I cut the chart into strips of 600 chart pixels, enlarge each strip three times and stack the strips in one sheet from left to right. Simply raising 600 to the chart's width would be shorter, but a 1300 pixel chart then becomes a picture 3900 pixels wide, which most screens cannot show without scrolling or shrinking it again. Strips keep the sheet at the present 1800 pixels and let it grow downwards. The file keeps its `zoom_` name, so whoever looks for it finds it in the same place.

Take a chart 1300 pixels wide and 100 high. Today the enlarged picture is 1800 by 300 and shows chart pixels 0 to 599, so a mark at pixel 900 is absent. With strips the count is (1300 + 599) / 600, which is 3 in integer arithmetic, and the sheet is 1800 by 900. The mark at pixel 900 lies in the second strip, at sheet x (900 - 600) * 3 = 900, somewhere between y 300 and y 599. A chart of exactly 600 pixels gives one strip and the same 1800 by 300 size as before.

The last strip is usually narrower than the others. `QImage::copy` pads an area outside the image with zero pixels, which come out black or transparent depending on the image format. I therefore limit the source width to what is left of the chart and let the white fill of the sheet show beside it. In the example the last strip covers 100 chart pixels and takes up 300 sheet pixels. The painter has to be ended before the sheet is returned, because it must not still be active on an image that is being handed out.

The same sheet is useful for a channel's chart. A notch or a moving average changes the fine shape of a curve, which is hard to judge in a picture of the whole window. I save the first display channel enlarged in the plain model 1 view and in the inverted, filtered view, so the two can be compared by eye. The model 2 and clock time tests keep their present pictures. I do not want to assume which chart slot model 2 uses for its channels, nor how the second page lays out its points.

For the window picture I read the saved file back and require at least two different pixel values. A file that cannot be decoded gives a null `QImage`, which counts as one colour and fails as well. A saved picture of one flat colour passes today and fails then. A stricter comparison with a stored reference picture would depend on fonts and the Qt style, so it would break for reasons that have nothing to do with the view.

For the enlarged sheets I require that `save` succeeds and that the file read back has the size of the sheet. I leave the colour test out there. The white area beside a narrow last strip can already supply a second colour, so the test would say little, and an annotation chart without marks may legitimately be nearly empty. For a curve picture I require instead that the series holds points before the chart is drawn, since an empty chart would still show its axes and look like a valid picture.

These checks pin down that the pictures are written, readable and of the right extent. They do not prove that a curve or a mark looks right, and that judgement stays with the person who opens the files. The existing checks on `SaveToPng` and `FileSize` stay in force, and the header comment should mention the enlarged pictures so that readers know to look for them.

@@ -1,9 +1,12 @@
 // Pictures of the loaded view of the demo log, beside the test program, to look at: model 1 with its
-// annotations, model 2, clock time, and inverted with filters.
+// annotations, model 2, clock time, and inverted with filters. Magnified beside them: the annotation chart
+// where it shows, and the first channel's curve plain and inverted with filters.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include "platform/core/files.h"
@@ -15,6 +18,38 @@
 
 const std::string kDemoFolder = std::string(TEST_DATA_DIR) + "/../../examples/";
 
+// A magnified picture is cut into strips of this many chart pixels, each drawn kZoom times as large.
+constexpr int kStripWidth = 600;
+constexpr int kZoom = 3;
+
+// The whole chart magnified: its strips from left to right, one beneath another.
+QImage Magnified(const TControl& chart)
+{
+    const QImage whole = chart.widget()->grab().toImage();
+    const int height = whole.height();
+    const int strips = (whole.width() + kStripWidth - 1) / kStripWidth;
+    QImage sheet(kStripWidth * kZoom, strips * height * kZoom, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < strips; ++i) {
+        const int left = i * kStripWidth;
+        const int width = std::min(kStripWidth, whole.width() - left);
+        painter.drawImage(QRect(0, i * height * kZoom, width * kZoom, height * kZoom), whole,
+                          QRect(left, 0, width, height));
+    }
+    painter.end();
+    return sheet;
+}
+
+// True for a picture that shows nothing: a single colour, or no pixels at all.
+bool OneColour(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    return true;
+}
+
 class DemoLogPictures : public LogViewTest {
 protected:
     void shoot(const std::string& name)
@@ -23,13 +58,25 @@
         const std::string path = ProgramFolder() + name;
         ASSERT_TRUE(form->SaveToPng(path));
         EXPECT_GT(FileSize(path), 0);
-        // The annotation chart at three times its size, to see the marks.
-        if (form->ChartAnno->visible()) {
-            const QImage marks = form->ChartAnno->widget()->grab().toImage();
-            marks.copy(0, 0, 600, marks.height())
-                .scaled(1800, marks.height() * 3)
-                .save(QString::fromStdString(ProgramFolder() + "zoom_" + name));
-        }
+        EXPECT_FALSE(OneColour(QImage(QString::fromStdString(path)))) << path;
+        // The annotation chart magnified, to see the marks.
+        if (form->ChartAnno->visible()) saveMagnified(*form->ChartAnno, "zoom_" + name);
+    }
+
+    // The chart of one display channel magnified, to see the shape of its curve.
+    void shootCurve(int displayChannel, const std::string& name)
+    {
+        Application->ProcessMessages();
+        ASSERT_GT(series(displayChannel)->Count(), 0);
+        saveMagnified(*series(displayChannel)->ParentChart(), name);
+    }
+
+    void saveMagnified(const TControl& chart, const std::string& name)
+    {
+        const QString path = QString::fromStdString(ProgramFolder() + name);
+        const QImage sheet = Magnified(chart);
+        ASSERT_TRUE(sheet.save(path)) << name;
+        EXPECT_TRUE(QImage(path).size() == sheet.size()) << name;
     }
 };
 
@@ -41,6 +88,7 @@
     ASSERT_GT(G_DataNum, 0);
     ASSERT_TRUE(form->ChartAnno->visible());
     shoot("demo_model1_annotations.png");
+    shootCurve(1, "curve_demo_model1.png");
 }
 
 // The demo log as model 2 writes it: its first three channels as L, R and Z.
@@ -80,6 +128,8 @@
     ASSERT_TRUE(recorder.messages.empty());
     ASSERT_TRUE(form->chk_Rev->checked() && form->CK_IIR->checked());
     shoot("demo_inverted_filtered.png");
+    // To compare with the plain curve of model 1.
+    shootCurve(1, "curve_demo_inverted_filtered.png");
 }
 
 }  // namespace
